The big-workbook benchmarks that compare us with a peer always run the peer too: python3-xlrd, FreeXL where it is built in, a headless LibreOffice, and python3-xlwt. Someone tuning our own reader or writer has to wait for all of them on each run, although the peers' figures do not change with our code. Please let a run with WENDOLAX_BENCH_PEERS=0 in the environment measure our side alone. Such a run should not print peer figures, so that nobody mistakes a peer that was left out for one that failed. Without the variable, everything should stay as it is.

Three benchmarks run a peer unconditionally today. The read benchmark passes the result of `Spawn` for the "read" command straight into `Report`, and then calls `FreeXLReadsEveryCell` when that library is compiled in. The save benchmark starts an office through `benchpeer::OfficeTimed`, converts the same file and stops the office again. The write benchmark spawns the Python generator for xlwt.xls. None of these calls depends on a setting, so measuring a change in our own code always includes the peers' time as well.

Filtering benchmarks by name does not help, because our run and the peer's run sit in the same loop body. Splitting each benchmark into an "ours" and a "peer" one would allow filtering, but it would lose `peer_per_ours`, which `Report` computes from two results of the same run. An environment variable keeps the pairs together and needs no handling of the benchmark library's command line. The office helper already takes its settings through WENDOLAX_-prefixed environment variables, so the name WENDOLAX_BENCH_PEERS fits in.

I want a single place that reads the variable, `WithPeers`, and a small wrapper, `PeerRun`, that takes the peer's work as a function. The work has to be passed as a function because an argument such as `Spawn(...)` is evaluated before the callee can decide anything. With a lambda, `PeerRun` either calls it or returns an empty `TRun`. `InChild` already takes its work as a `std::function`, so the shape is familiar here.

The output needs care. `Report` writes 0 into `peer_s`, `peer_peak_MB` and `peer_per_ours` when `Peer.Ok` is false, which is what a failed or missing peer looks like. An empty `TRun` also has `Ok` false, so skipping the peer without further change would print exactly the same zeros. I therefore make `Report` return after `peak_MB` when peers are switched off. The peer counters are then absent, and a 0 in a comparing benchmark keeps its present meaning of a peer that did not succeed.

Four peer figures are set outside `Report`. `peer_start_s` is written in the save benchmark, so I move it into the lambda that runs the office, where it is set only if the office was asked to run. The FreeXL counters follow `cpu_s` in the read benchmark. There a `continue` ahead of the FreeXL run is enough, because those counters are the last thing that happens in the loop body. `cpu_s` is our own figure and is set before that point, so it is reported either way.

Take the read benchmark with an example where our child takes 2 s and the Python reader takes 6 s. Under the present lines the counters include `peer_s` 6 and `peer_per_ours` 3, whatever the environment says. With the variable unset, `std::getenv` returns null, `WithPeers` is true and the same values come out. With WENDOLAX_BENCH_PEERS=0, the Python reader is never started, the benchmark's time is still 2 s, and only `peak_MB` and `cpu_s` appear as counters.

Only the exact value "0" switches the peers off. An empty value or "1" leaves them running, so an accidental or half-finished setting gives the full comparison and not a silently reduced one. One dependency remains: the master workbook itself is written by python3-xlwt on first use, and our read and save need that file. The variable must not suppress this step, so I say so in the opening comment instead of leaving the reader to assume that Python is no longer needed at all.

A check should run the program once without the variable and confirm that the peer counters are present as before. A second run with the value "0" should show no counter starting with `peer_` or `freexl_`, and should start no office. It is also worth making a peer fail with the variable unset, to confirm that its counters still appear as 0. The workbook folder should be tried empty once with the value "0", since that is the case where the generator still has to run.

@@ -11,6 +11,9 @@
 //                                     tests' office: its start-up and the conversion,
 //                                     as the one soffice run they used to be)
 //   write the workbook from nothing vs python3-xlwt (the generator itself)
+//
+// With WENDOLAX_BENCH_PEERS=0 in the environment our side runs alone and the
+// peers' figures are not reported (python3-xlwt still writes the file on first use).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -62,6 +65,19 @@
 
 std::string Peers() { return std::string(WENDOLAX_BENCH_DIR) + "/big_workbook_peers.py"; }
 
+// Whether the peers run beside us: always, unless WENDOLAX_BENCH_PEERS is "0".
+bool WithPeers()
+{
+    const char* const value = std::getenv("WENDOLAX_BENCH_PEERS");
+    return !value || std::string(value) != "0";
+}
+
+// What Peer measured; an empty run, without calling it, where the peers are left out.
+TRun PeerRun(const std::function<TRun()>& Peer)
+{
+    return WithPeers() ? Peer() : TRun{};
+}
+
 std::string BigFile()
 {
     const fs::path file = WorkDir() / "big.xls";
@@ -74,6 +90,8 @@
     if (!Ours.Ok) State.SkipWithError("our run failed");
     State.SetIterationTime(Ours.Seconds);
     State.counters["peak_MB"] = Ours.PeakMB;
+    // No figures at all for a peer left out: 0 is what a failed one shows.
+    if (!WithPeers()) return;
     State.counters["peer_s"] = Peer.Ok ? Peer.Seconds : 0;
     State.counters["peer_peak_MB"] = Peer.Ok ? Peer.PeakMB : 0;
     State.counters["peer_per_ours"] = Peer.Ok ? Peer.Seconds / Ours.Seconds : 0;
@@ -125,9 +143,10 @@
             }
             if (cells != 4 * 60000 * 10) throw std::runtime_error("cells missing");
         });
-        Report(State, ours, Spawn({"/usr/bin/python3", Peers(), "read", file}));
+        Report(State, ours, PeerRun([&] { return Spawn({"/usr/bin/python3", Peers(), "read", file}); }));
         State.counters["cpu_s"] = ours.CpuSeconds;
 #ifdef WENDOLAX_HAVE_FREEXL
+        if (!WithPeers()) continue;
         // CPU time of the C reader and ours, the same file, one after the other.
         const TRun freexl = FreeXLReadsEveryCell(file);
         State.counters["freexl_cpu_s"] = freexl.Ok ? freexl.CpuSeconds : 0;
@@ -186,15 +205,17 @@
             book.OpenFile(file);
             book.Save(true, (outDir / "ours.xls").string(), nullptr, nullptr, nullptr);
         });
-        const fs::path office = WorkDir() / "office";
-        const benchpeer::TOfficeRun lo = benchpeer::OfficeTimed(office, "xls", outDir, {file});
-        benchpeer::OfficeStop(office);
-        TRun peer;
-        peer.Ok = lo.Ok;
-        peer.Seconds = lo.StartS + lo.ConvertS;
-        peer.PeakMB = lo.PeakMB;
-        Report(State, ours, peer);
-        State.counters["peer_start_s"] = lo.Ok ? lo.StartS : 0;
+        Report(State, ours, PeerRun([&] {
+            const fs::path office = WorkDir() / "office";
+            const benchpeer::TOfficeRun lo = benchpeer::OfficeTimed(office, "xls", outDir, {file});
+            benchpeer::OfficeStop(office);
+            State.counters["peer_start_s"] = lo.Ok ? lo.StartS : 0;
+            TRun peer;
+            peer.Ok = lo.Ok;
+            peer.Seconds = lo.StartS + lo.ConvertS;
+            peer.PeakMB = lo.PeakMB;
+            return peer;
+        }));
     }
 }
 BENCHMARK(BM_OpenAndSaveUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -224,7 +245,9 @@
             }
             book.Save(true, out.string(), nullptr, nullptr, nullptr);
         });
-        Report(State, ours, Spawn({"/usr/bin/python3", Peers(), "write", (WorkDir() / "xlwt.xls").string()}));
+        Report(State, ours, PeerRun([] {
+            return Spawn({"/usr/bin/python3", Peers(), "write", (WorkDir() / "xlwt.xls").string()});
+        }));
     }
 }
 BENCHMARK(BM_WriteFromScratch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
